When a clip timing check fails, the report is too vague to act on. A lookup in a missing state claims the state merely lacks the event, and a failing dodge check gives only the side. Failures should say what the data lacks, and which dodger and thrower disagree.

`eventTime` turns an empty result from `definition.eventTime` into the text "has no event". That result is empty in two situations, though: the state exists without the event, or the state itself is not there. If `UklonLeft` were renamed in the data, the present message would be "UklonLeft has no event UklonText", which sends the reader looking for an event inside a state that no longer exists. The dodge check has a similar gap. It loops over `home` and `opponent` but streams only `side`, and `std::max(homeLead, opponentLead)` hides which throw set the limit.

In the helper I ask `findState` first, so a missing state gets its own message. When only the event is missing, I append the operations the clip does have, because a renamed or misspelt operation is then obvious. If the clip calls `UklonTxt` and nothing else, a lookup of `UklonText` gives "UklonLeft has no event UklonText; its events: UklonTxt". The helper still returns `0.0f` after recording the failure, so a test continues as it does now.

In the dodge check I open a `SCOPED_TRACE` before the first lookup in the loop body, so that it covers missing events there as well as failed comparisons. I derive the character's name by comparing `definition` with `&home`, which leaves the loop over the two definitions alone. I also compare `passed` with each thrower's lead separately. Being greater than the larger lead plus `flightTime()` is the same as being greater than both sums, so no requirement is loosened or tightened. Take a `homeLead` of 0.2, an `opponentLead` of 0.4, a flight of 0.25 and a `passed` of 0.6. The present line fails against 0.65 and names only the side. The new lines accept the home throw at 0.45 and fail the opponent's at 0.65, naming both the dodger and the thrower.

One visible consequence is that a dodge too short for both throws reports two failures instead of one, which I find useful because each names a different throw. The trace does not cover the two leads, since they are computed before the loop, so a missing throw event there is still reported without the character's name. The checks themselves pin the orderings, and these messages need no test of their own.

@@ -15,7 +15,14 @@
 
 float eventTime(const platform::AnimatorDefinition& definition, std::string_view state, std::string_view op) {
     const std::optional<float> time = definition.eventTime(state, op);
-    if (!time) ADD_FAILURE() << state << " has no event " << op;
+    const platform::AnimationState* found = definition.findState(state);
+    if (!found) {
+        ADD_FAILURE() << "there is no state " << state << " to call " << op;
+    } else if (!time) {
+        ::testing::Message events;
+        for (const auto& event : found->clip.events) events << " " << event.operation;
+        ADD_FAILURE() << state << " has no event " << op << "; its events:" << events;
+    }
     return time.value_or(0.0f);
 }
 
@@ -68,9 +75,12 @@
         eventTime(opponent, "Throw", "ThrowAnimVoid") - eventTime(opponent, "Throw", "UklonAnimVoid");
     for (const auto* definition : {&home, &opponent})
         for (const char* side : {"UklonLeft", "UklonRight"}) {
+            const char* dodger = definition == &home ? "HomeCharacter" : "OpponentCharacter";
+            SCOPED_TRACE(::testing::Message() << "dodge " << side << " of " << dodger);
             const float passed = eventTime(*definition, side, "UklonText");
-            EXPECT_GT(passed, std::max(homeLead, opponentLead) + flightTime()) << side;
-            EXPECT_GE(eventTime(*definition, side, "UklonKonec"), passed) << side;
+            EXPECT_GT(passed, homeLead + flightTime()) << "the ball is thrown by HomeCharacter";
+            EXPECT_GT(passed, opponentLead + flightTime()) << "the ball is thrown by OpponentCharacter";
+            EXPECT_GE(eventTime(*definition, side, "UklonKonec"), passed);
         }
 }
 
